The argument loop in FlagSet::Parse tracks the dash count and the presence of an inline value in variables separate from the data they describe, which makes it harder to follow and easy to break. Simplify that bookkeeping, keeping all parsing results and error messages the same.

Parse keeps two pieces of side state for each argument. The first is dashes, which starts at 1, may become 2 inside a nested branch that also handles "--", and is then read once to cut the name. The second is has_value, which sits beside value and must be set whenever an '=' is found. If a later change assigns value from an '=' and forgets has_value, the loop takes the next argument and overwrites the text it has just split off, and the compiler says nothing.

I want value to be a std::optional<std::string_view>, so that the text and the fact that it was given are one thing. Testing value.empty() instead of the flag would also drop a variable, but it would be wrong: "-of=" gives an empty value on purpose and must not consume the next argument. For the dashes, comparing arg with "--" directly and choosing the offset where the name is cut removes both the counter and the nesting. Reading arg[1] there stays safe, because anything shorter than two bytes has already left the loop.

Take "-of=" followed by "x". Today has_value is true and value is empty, so the option stores an empty string and "x" is left for the next round. With the optional, value is engaged and holds an empty view, so the result is the same. For "--if" followed by "a", dashes is 2 today and the name is "if"; the conditional offset is also 2, value stays disengaged, and "a" is stored. "---x" still yields the name "-x" and the bad syntax error.

The comment about "-of=" mentions has_value, so it has to be reworded, and the file needs the <optional> header. The signature and ParseResult stay as they are, so the command that prints parsed.message needs no change. Tests should pin down "-of=" with an argument after it, "-of=a=b", a bare "--", and a last option without a value, since those depend most on this state.

@@ -7,6 +7,7 @@
 #include "objtool/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fill.h"
 
@@ -34,21 +35,15 @@
     std::string_view arg = args[i];
     // A lone "-" is shorter than two bytes, so it counts as a non-option and ends the parsing.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options and is dropped
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
+    if (arg == "--") break;  // ends the options and is dropped
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail(kBadSyntax, "argument", arg);
-    bool has_value = false;
-    std::string_view value;
-    // Only the first '=' splits: "-of=a=b" gives name "of" and value "a=b". "-of=" sets has_value
-    // with an empty value, so the next argument is not consumed.
+    std::optional<std::string_view> value;
+    // Only the first '=' splits: "-of=a=b" gives name "of" and value "a=b". "-of=" gives an empty
+    // value, not a missing one, so the next argument is not consumed.
     if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
     auto it = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
     if (it == flags_.end()) {
@@ -56,12 +51,12 @@
       if (name == "help" || name == "h") return ParseResult{Outcome::kHelp, {}};
       return fail(kNotDefined, "name", name);
     }
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= args.size()) return fail(kNeedsArgument, "name", name);
       // The next argument is taken even if it starts with a dash: "-if -of" stores "-of".
       value = args[++i];
     }
-    it->value->assign(value);
+    it->value->assign(*value);
   }
   return {};
 }
